Quarter-turn blits build a heap array of square clips on every call, only to read it once and free it. If that memory cannot be obtained, squares are silently skipped and part of the turned picture stays undrawn. The extractSquareClip functions have the same weakness: they can return a list with squares missing and give the caller no sign of it.

Quarter turns should need no heap memory. The extractors should return either the complete list, with room for just the counted squares, or null with count 0. Squares, their order and the single wait must stay as they are.

Today quarter_turn calls extractSquareClip_MinArea, receives a heap array in clips, loops over it once to queue one blit per square, and frees it. The array lives only as long as that loop. A player that turns video probably goes through this for each picture plane, so the allocation recurs at frame rate for data that is never needed twice.

The worse part is what happens when realloc fails. clip_add returns -1 and leaves the list intact, which is careful, but split ignores the result at each of its calls, and so does extractSquareClip_NxN. The square that did not fit is dropped and the walk goes on. finish then hands out whatever was stored, with a count that looks perfectly normal.

A strip 1280 wide and 40 high shows this. It has 51200 pixels, so it is not small, and split produces 31 squares of side 40 plus a rest of 40 by 40, which makes 32. The list grows from 8 to 16 to 32 entries. If growing beyond 8 keeps failing, the list ends with 8 squares, covering columns 0 to 320. Columns 320 to 1280 are never blitted, and quarter_turn still waits and returns as if all were well.

Passing the -1 up through split would be the smallest repair, but it only turns a partly drawn picture into one that is not drawn at all. The turn itself has no need of a list, since it uses each square once and in order. Removing the allocation from that path removes the failure as well, so I prefer that.

A fixed array on the stack is another option, but the number of squares depends on the shape of the rectangle, and a very thin strip needs a great many. Any limit would bring the dropped squares back in another form. A callback for each square would work too, but in C it needs a context struct for the surfaces, the mapping function, the rotation and the fence. A walk that hands out the next square on request keeps the loop in quarter_turn almost as it reads now.

The walk needs very little state. rest is the part of the rectangle not yet covered, side is the length of the squares in the current run, and flush says whether the last square of the run is pushed back to the far edge. The recursion in split only ever continues with the single remaining rectangle, so it becomes a loop: when rest gets shorter than side and the run is not flush, start_run chooses a new side from what is left.

The small test has to be made where split makes it, on the whole rectangle at the start of a level, not on the shrinking remainder after each square. Otherwise a long run could turn flush halfway and end with an overlapping square where it is split further today. That is why flush is computed in start_run and then kept for the run. Even simply sets it from the start, so it never gets a second run.

Advancing rest takes one comparison. Within a run, one dimension of rest always equals side. If rest is wider than high, its left edge moves by side; otherwise its top does. For a pushed-back last square the shorter dimension is below side and the other equals it, so the move uses up the full dimension and rest becomes empty. An exact square ends the same way.

For a rectangle 100 wide and 40 high, split gives columns 0 to 40, 40 to 80 and 60 to 100. The walk starts with side 40 and flush set, because 4000 is below 16384. It hands out 0 to 40 and 40 to 80, finds 20 columns left, and pushes the third square back to 60 to 100. Squares and order are the same. For the 1280 by 40 strip the walk hands out all 32 squares without touching the heap.

The extractors still have to return an array that the caller frees, so they keep one allocation. collect walks a copy first to count, allocates exactly that many entries, and then walks again to fill them. The second walk costs a little integer arithmetic per square, and in exchange there is no growth step that can fail in the middle. If calloc fails, the result is null with count 0, the same form as for an empty rectangle.

extractSquareClip_NxN is a plain grid, so it does not need the walk. Its size is known in advance: rows times cols, both rounded up. For 250 by 100 with side 60 that is 2 rows and 5 columns, so 10 squares, starting at columns 0, 60, 120, 180 and 190 and at rows 0 and 40. Today the ninth square forces the list to grow; with the size known there is a single request for 10 entries, and the loops are skipped if it fails.

One difference is visible to callers beyond the failure case. The present arrays can have zeroed spare entries after the last square, because capacity is doubled. The new ones end at count. The header promises a zeroed array together with its count, and calloc keeps that, so only code that reads beyond count would be affected, and such code would already be wrong.

In quarter_turn the n > 0 condition before the wait goes away. It mattered when the list could come back empty after a failed allocation. The walk gives at least one square for any rectangle that is not empty, and empty ones should already have been turned away by that point, so a fence always exists. The fence of the last blit is still the one waited for, and there is still one wait after the loop.

Tests should pin down the exact squares and their order, since blits follow them. For 1920 by 1080, MinArea should give 7 squares: one of side 1080, one of 840, three of 240 and two of 120, while Even gives 2, the second starting at column 840. An empty rectangle should still give null and count 0. A thin strip such as 1280 by 40 is worth adding, because its 32 squares go beyond the first 8 entries of the present list.

@@ -9,8 +9,9 @@
 /* Copies or turns a rectangle from one surface to another with the MI_GFX hardware and waits until
    the work is done. The half turn and the quarter turns first map the rectangle to its place on
    the destination; a quarter turn is also cut into squares, one blit for each. Rectangles hold
-   top, bottom, left, right, with the far edges exclusive. The splitters at the end build a heap
-   array that passes to the caller, who must free it. */
+   top, bottom, left, right, with the far edges exclusive. The quarter turns take their squares one
+   at a time from a walk and allocate nothing. The splitters at the end build a heap array that
+   passes to the caller, who must free it. */
 static MI_GFX_Surface_t surface(const MmBlitSurface* s)
 {
     MI_GFX_Surface_t g;
@@ -121,6 +122,59 @@
     MI_GFX_WaitAllDone(1, blit(src, rect, dst, &d, 2));
 }
 
+/* ------------------------------------------------------------- square walk */
+
+/* The squares that cover a rectangle, handed out one at a time and without
+ * heap memory. `side` and `flush` hold for the current run of equal squares. */
+typedef struct {
+    MmRect rest; /* not covered yet */
+    int side;    /* 0 before the first run */
+    int flush;   /* the last square of the run is pushed back to the far edge */
+    int even;    /* a single run (Even); else the rest of a large run is split again (MinArea) */
+} SquareWalk;
+
+static SquareWalk walk_squares(const MmRect* r, int even)
+{
+    SquareWalk w = {*r, 0, 0, even};
+    return w;
+}
+
+/* The squares of a run are as large as the shorter side of what is left. */
+static void start_run(SquareWalk* w)
+{
+    const int wide = w->rest.right - w->rest.left, high = w->rest.bottom - w->rest.top;
+    w->side = high < wide ? high : wide;
+    /* The product is taken in 64 bits so large sides can't overflow. Below 16384 pixels (128 by
+       128) the rest is not split further. */
+    w->flush = w->even || (long long)wide * high < 16384;
+}
+
+/* Puts the next square in `out`; 0 when the rectangle is covered. */
+static int next_square(SquareWalk* w, MmRect* out)
+{
+    MmRect* rest = &w->rest;
+    if (empty(rest))
+        return 0;
+    const int wide = rest->right - rest->left, high = rest->bottom - rest->top;
+    /* For 640 by 360 the first run is one square of 360; its rest of 280 by 360 starts another. */
+    if (w->side == 0 || (!w->flush && (wide < w->side || high < w->side)))
+        start_run(w);
+    const int side = w->side;
+    /* A flush run ends at the far edge and its last square may overlap its neighbour: 100 by 40
+       gives 0-40, 40-80 and 60-100. */
+    const int top = high < side ? rest->bottom - side : rest->top;
+    const int left = wide < side ? rest->right - side : rest->left;
+    MmRect square = {top, top + side, left, left + side};
+    *out = square;
+    /* One dimension of the rest always equals the side, so after the last square of a flush run
+       this uses up that dimension and leaves the rest empty. */
+    if (wide > high)
+        rest->left += side;
+    else
+        rest->top += side;
+    return 1;
+}
+
 typedef MmRect* (*RectMap)(MmRect*, const MmRect*, const MmBlitSurface*);
 
 /* A quarter turn as one blit per square, one wait at the end. */
@@ -134,131 +188,88 @@
     /* Back to source coordinates, because the squares are cut there and then mapped to the
        destination one by one. */
     to_src(&s, &d, dst);
-    MmRect* clips = NULL;
+    SquareWalk walk = walk_squares(&s, 0);
+    MmRect clip;
+    MI_U16 fence = 0;
+    while (next_square(&walk, &clip)) {
+        MmRect cd;
+        to_dst(&cd, &clip, dst);
+        /* Later fences replace earlier ones; the wait below is for the last blit queued. */
+        fence = blit(src, &clip, dst, &cd, rotate);
+    }
+    /* The rectangle is not empty here, so at least one blit was queued. */
+    MI_GFX_WaitAllDone(1, fence);
+}
+
+void SstarBlitCW(const MmBlitSurface* src, const MmBlitSurface* dst, const MmRect* rect)
+{
+    quarter_turn(src, dst, rect, _get_dst_rect_cw, _get_src_rect_cw, 1);
+}
+
+void SstarBlitCCW(const MmBlitSurface* src, const MmBlitSurface* dst, const MmRect* rect)
+{
+    quarter_turn(src, dst, rect, _get_dst_rect_ccw, _get_src_rect_ccw, 3);
+}
+
+/* ------------------------------------------------------------ square clips */
+
+/* All squares of a walk in one array of exactly their number; null with
+ * count 0 if there are none or the array cannot be allocated. */
+static void collect(SquareWalk walk, MmRect** out, int* count)
+{
+    /* Counted on a copy first, so there is one allocation and no list with squares missing. */
+    SquareWalk ahead = walk;
+    MmRect square;
     int n = 0;
-    extractSquareClip_MinArea(s.top, s.bottom, s.left, s.right, &clips, &n);
-    MI_U16 fence = 0;
-    for (int i = 0; i < n; i++) {
-        MmRect cd;
-        to_dst(&cd, &clips[i], dst);
-        /* Later fences replace earlier ones; the wait below is for the last blit queued. */
-        fence = blit(src, &clips[i], dst, &cd, rotate);
-    }
-    if (n > 0)
-        MI_GFX_WaitAllDone(1, fence);
-    free(clips);
-}
-
-void SstarBlitCW(const MmBlitSurface* src, const MmBlitSurface* dst, const MmRect* rect)
-{
-    quarter_turn(src, dst, rect, _get_dst_rect_cw, _get_src_rect_cw, 1);
-}
-
-void SstarBlitCCW(const MmBlitSurface* src, const MmBlitSurface* dst, const MmRect* rect)
-{
-    quarter_turn(src, dst, rect, _get_dst_rect_ccw, _get_src_rect_ccw, 3);
-}
-
-/* ------------------------------------------------------------ square clips */
-
-typedef struct {
-    MmRect* items;
-    int count, cap;
-} ClipList;
-
-static int clip_add(ClipList* l, int top, int bottom, int left, int right)
-{
-    if (l->count == l->cap) {
-        int cap = l->cap ? l->cap * 2 : 8;
-        /* The result goes to a separate pointer, so a failed realloc leaves the list and its clips
-           intact. */
-        MmRect* grown = realloc(l->items, (size_t)cap * sizeof *grown);
-        if (!grown)
-            return -1;
-        memset(grown + l->cap, 0, (size_t)(cap - l->cap) * sizeof *grown);
-        l->items = grown;
-        l->cap = cap;
-    }
-    MmRect r = {top, bottom, left, right};
-    l->items[l->count++] = r;
-    return 0;
-}
-
-/* `recursive`: the rest of a large rectangle is split again (MinArea); else
- * the last square is flush with the far edge (Even). */
-static void split(ClipList* l, int top, int bottom, int left, int right, int recursive)
-{
-    const int h = bottom - top, w = right - left;
-    if (h <= 0 || w <= 0)
-        return;
-    /* The product is taken in 64 bits so large sides can't overflow. Below 16384 pixels (128 by
-       128) the rest is not split further. */
-    const int small = (long long)w * h < 16384;
-    if (h == w) {
-        clip_add(l, top, bottom, left, right);
-    } else if (h < w) {
-        /* Rounded up, so n - 1 whole squares leave a rest between 1 and h wide. For 640 by 360, n
-           is 2: one square of 360 and a rest of 280 by 360. */
-        const int n = (w + h - 1) / h;
-        for (int i = 0; i < n - 1; i++)
-            clip_add(l, top, bottom, left + i * h, left + (i + 1) * h);
-        /* The last square is pushed back to end at the far edge and may overlap its neighbour: 100
-           by 40 gives 0-40, 40-80 and 60-100. */
-        if (small || !recursive)
-            clip_add(l, top, bottom, right - h, right);
-        else
-            split(l, top, bottom, left + (n - 1) * h, right, recursive);
-    } else {
-        const int n = (h + w - 1) / w;
-        for (int i = 0; i < n - 1; i++)
-            clip_add(l, top + i * w, top + (i + 1) * w, left, right);
-        if (small || !recursive)
-            clip_add(l, bottom - w, bottom, left, right);
-        else
-            split(l, top + (n - 1) * w, bottom, left, right, recursive);
-    }
-}
-
-static void finish(ClipList* l, MmRect** out, int* count)
-{
-    *out = l->items;
-    *count = l->count;
+    while (next_square(&ahead, &square))
+        n++;
+    MmRect* items = n > 0 ? calloc((size_t)n, sizeof *items) : NULL;
+    if (!items)
+        n = 0;
+    for (int i = 0; i < n; i++)
+        next_square(&walk, &items[i]);
+    *out = items;
+    *count = n;
 }
 
 void extractSquareClip_MinArea(int top, int bottom, int left, int right, MmRect** out, int* count)
 {
-    ClipList l = {NULL, 0, 0};
-    split(&l, top, bottom, left, right, 1);
-    finish(&l, out, count);
+    const MmRect r = {top, bottom, left, right};
+    collect(walk_squares(&r, 0), out, count);
 }
 
 void extractSquareClip_Even(int top, int bottom, int left, int right, MmRect** out, int* count)
 {
-    ClipList l = {NULL, 0, 0};
-    split(&l, top, bottom, left, right, 0);
-    finish(&l, out, count);
+    const MmRect r = {top, bottom, left, right};
+    collect(walk_squares(&r, 1), out, count);
 }
 
 void extractSquareClip_NxN(int top, int bottom, int left, int right, MmRect** out, int* count, int side)
 {
-    ClipList l = {NULL, 0, 0};
+    MmRect* items = NULL;
+    int n = 0;
     const int h = bottom - top, w = right - left;
     if (h > 0 && w > 0 && side > 0) {
         if (side > h)
             side = h;
         if (side > w)
             side = w;
-        for (int y = top; y < bottom; y += side) {
+        /* Rounded up: a short last row or column still takes whole squares. */
+        const int rows = (h - 1) / side + 1, cols = (w - 1) / side + 1;
+        items = calloc((size_t)rows * (size_t)cols, sizeof *items);
+        for (int y = top; items && y < bottom; y += side) {
             /* The last row and column are moved back inside the rectangle, so they can overlap the
                ones before: width 100 with side 40 starts at 0, 40 and 60. */
             const int t = y + side > bottom ? bottom - side : y;
             for (int x = left; x < right; x += side) {
                 const int lx = x + side > right ? right - side : x;
-                clip_add(&l, t, t + side, lx, lx + side);
+                const MmRect r = {t, t + side, lx, lx + side};
+                items[n++] = r;
             }
         }
     }
-    finish(&l, out, count);
+    *out = items;
+    *count = n;
 }
 
 void round_rect(int bytes_per_px, MmRect* rect)
